The tests for deleting a phrase, inserting a phrase and the prompt shown when no phrase is chosen run only with the root of the category tree selected. There the list holds every phrase, so a page that mistook a row of a category's shorter list for a row of the full list would still pass. Please cover these actions with a category selected as well, with phrases in more than one category. The prompt should also be checked in a category that has no phrases. Every present check must stay at least as strict.

The phrase page narrows its list to the selected category, and three actions then work on whatever that list shows: AeroButton23 inserts, AeroButton25 edits and AeroButton26 deletes. The present tests of these actions fill the database, call reload() and go straight to the list without choosing a node. LoadPhraseTree() leaves the root selected, so each of these tests works on the unfiltered list.

That matters because, under the root, a row number has the same meaning in the list and in the whole set of phrases. The delete test adds 甲 and 乙 to one category, chooses row 1 and expects 甲 to remain. If the page deleted the second phrase of the whole table instead of the phrase behind the second list item, the result would be the same, and the test could not tell the two apart.

The insert test has the same weakness. It adds 第一条 and then the text with leading blanks and apostrophes, both to the same category, and works on row 1. Whether the page looks up the item's own phrase or simply counts through all phrases, row 1 leads to the same text. Even choosing that category would not help, because its list would equal the root's list.

The cure is therefore mostly in the data. I want two categories with phrases, arranged so that no row of the second category's list agrees with the same row of the root's list. One phrase in 家人 followed by two in 客户 is enough. The root then shows 新年快乐, 明天开会 and the last phrase, while 客户 shows 明天开会 and the last phrase. Every row of 客户 is shifted by one against the root.

Take row 0 of 客户 with the delete button as an example. Correct behaviour removes 明天开会 and leaves one item in the category's list. A page that used the row against the full set would remove 新年快乐 instead, and both the database check and the list check would fail. Under the present lines that situation never arises, because no category is chosen before the delete.

For inserting, the example is row 1 of 客户. The signal must carry the text with the leading blanks, while row 1 of the full list is 明天开会. The present expectation on the emitted text stays as it is and now separates the two readings. The root cases use row 2 for the same phrase, so I take the row from the list's count instead of writing a number into each case.

All three tests need this same starting point, so I put it in one small fixture derived from PhraseTestFixture, with an enumeration that says which node is selected. The alternative is to repeat three addCategory() calls, three addPhrase() calls and a clickNode() in each test body. The shift between the two lists is the whole point of the data, and it is easier to keep right when it is stated once.

The setup checks the number of rows before a test goes on: three under the root, two under 客户 and none in the empty category. This is a fatal assertion, and the callers wrap the setup in ASSERT_NO_FATAL_FAILURE. Without that, a filtering failure could lead a test to use a list item that does not exist, which would hide the real cause. I compare only the count there, because the insert test puts an unusual text in the last row and its display in the list is not what that test is about.

The delete test becomes parameterized over the node and the row: rows 1 and 2 under the root, and rows 0 and 1 under 客户. It names the phrase expected at that row and takes it out of the texts read beforehand from the list and from the database. After the click, both must equal what is left. Taking the database expectation from an earlier call of phrasesInDatabase() also means that I need not assume the order in which that helper returns several phrases.

The check that no message call is recorded remains, now for all four delete cases. I also go back to the root at the end and expect two phrases there, without the deleted one. This pins down that a delete made from a filtered list has not removed the other category's phrase, and that the full list does not bring the deleted phrase back.

For the prompt, I combine the three buttons with three nodes, which gives nine cases instead of three. The category without phrases is a useful edge: the list is empty, so nothing can be chosen, and the page must still answer with 请先选择一条短语！ and leave the database alone. The spy on insertPhrase stays, so the insert button is still shown to emit nothing. The stored phrases are compared before and after the click, with a check that there really are three.

The insert cases double from four to eight: both send modes and both ways of inserting, each under the root and under 客户. The expected page depends on the mode alone, so mode 1 keeps page 1 and mode 2 keeps page 8 under either node. The double click matters here as well, because the header describes it as going through the same handler as the button, and it should be held to the same phrase.

I considered going further and choosing a phrase before switching nodes, to see whether the choice is dropped. The list is refilled at that point, so it probably is, but none of the present checks states it, and I do not want to fix behaviour that I have only inferred. The same goes for what is selected in the list after a delete. I leave both questions out and keep to what the page already promises.

No production code changes, and the fixture header stays as it is, since the new setup uses only helpers that it already offers. What a developer notices is the test names: the insert and prompt cases gain a suffix for the selected node, and the delete test moves into a suite of its own. Any saved test filter that names the old cases would have to follow. The comment at the head of the file also needs a sentence saying that the phrase tests run from both kinds of list.

@@ -2,7 +2,8 @@
  * Tests the phrase page itself over PhraseTestFixture. They cover the category tree and phrase
  * list built by reload(), filtering by node, what the root refuses, and in-place renaming. They
  * also cover deleting categories and phrases, the prompts shown when no phrase is chosen, and
- * inserting a phrase into the send page. Every box is scripted on the desktop before the click
+ * inserting a phrase into the send page. The tests that act on a phrase run from the root's list
+ * and from a category's shorter one. Every box is scripted on the desktop before the click
  * that raises it, and the fixture's teardown checks that each one was used. Signals the page emits
  * are counted with QSignalSpy.
  */
@@ -24,6 +25,43 @@
 using Buttons = Desktop::Buttons;
 using Answer = Desktop::Answer;
 const QString kHint = QStringLiteral("提示");
+
+const QString kLastPhrase = QStringLiteral("周末聚餐");
+
+// The tree node that is selected while a test works on the phrase list.
+enum class Chosen
+{
+    Root,
+    Work,
+    Empty
+};
+
+std::string nameOf(Chosen chosen)
+{
+    return chosen == Chosen::Root ? "Root" : chosen == Chosen::Work ? "Category" : "EmptyCategory";
+}
+
+// Three phrases in two categories, and a third category without any. No row of the work category's
+// list holds the phrase that the same row of the root's list holds, so a mix-up of the two shows.
+class PhraseListFixture : public PhraseTestFixture
+{
+protected:
+    // last is the text of the phrase in the last row, under the root as under the work category.
+    void fillAndChoose(Chosen chosen, const QString& last = kLastPhrase)
+    {
+        const qint64 family = addCategory(QStringLiteral("家人"));
+        const qint64 work = addCategory(QStringLiteral("客户"));
+        const qint64 empty = addCategory(QStringLiteral("空类别"));
+        addPhrase(QStringLiteral("新年快乐"), family);
+        addPhrase(QStringLiteral("明天开会"), work);
+        addPhrase(last, work);
+        reload(); // leaves the root selected
+        if (chosen != Chosen::Root)
+            clickNode(node(chosen == Chosen::Work ? work : empty));
+        const int rows = chosen == Chosen::Root ? 3 : chosen == Chosen::Work ? 2 : 0;
+        ASSERT_EQ(listTexts().size(), rows);
+    }
+};
 
 class PhrasePageTest : public PhraseTestFixture
 {
@@ -182,59 +220,92 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PhraseCategoryDeleteTest, ::testing::Values(Answer::Yes, Answer::No),
                          [](const auto& info) { return std::string(info.param == Answer::Yes ? "Yes" : "No"); });
 
+struct DeleteCase
+{
+    Chosen chosen;
+    int row;
+    const char* phrase; // the text in that row of the chosen node's list
+};
+
+class PhraseDeleteTest : public PhraseListFixture, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
 // Deleting a phrase asks no question: no message call is recorded, and the list is rebuilt from
-// the database.
-TEST_F(PhrasePageTest, PhraseDeleteAsksNothingAndReloadsTheList)
-{
-    const qint64 family = addCategory(QStringLiteral("家人"));
-    addPhrase(QStringLiteral("甲"), family);
-    addPhrase(QStringLiteral("乙"), family);
-    reload();
-    clickPhrase(1);
+// the database, still narrowed to the selected node.
+TEST_P(PhraseDeleteTest, AsksNothingAndReloadsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndChoose(GetParam().chosen));
+    const QString phrase = QString::fromUtf8(GetParam().phrase);
+    // What the list and the database hold now, less the phrase to delete.
+    QStringList listed = listTexts();
+    ASSERT_EQ(listed.takeAt(GetParam().row), phrase);
+    QStringList stored = phrasesInDatabase();
+    ASSERT_EQ(stored.removeAll(phrase), 1);
+
+    clickPhrase(GetParam().row);
     clickButton(Control<QPushButton>(*page, "AeroButton26"));
-    EXPECT_EQ(phrasesInDatabase(), QStringList{QStringLiteral("甲")});
-    EXPECT_EQ(listTexts(), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(phrasesInDatabase(), stored);
+    EXPECT_EQ(listTexts(), listed);
     EXPECT_TRUE(desktop.calls(ScriptedDesktop::Kind::Message).empty());
-}
-
-class PhraseNoSelectionTest : public PhraseTestFixture, public ::testing::WithParamInterface<const char*>
+
+    // The root lists the two other phrases, whichever node the delete was made from.
+    clickNode(root());
+    EXPECT_EQ(listTexts().size(), 2);
+    EXPECT_FALSE(listTexts().contains(phrase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhraseDeleteTest,
+                         ::testing::Values(DeleteCase{Chosen::Root, 1, "明天开会"},
+                                           DeleteCase{Chosen::Root, 2, "周末聚餐"},
+                                           DeleteCase{Chosen::Work, 0, "明天开会"},
+                                           DeleteCase{Chosen::Work, 1, "周末聚餐"}),
+                         [](const auto& info) {
+                             return nameOf(info.param.chosen) + "Row" + std::to_string(info.param.row);
+                         });
+
+class PhraseNoSelectionTest : public PhraseListFixture,
+                              public ::testing::WithParamInterface<std::tuple<const char*, Chosen>>
 {
 };
 
 TEST_P(PhraseNoSelectionTest, AsksForAPhraseFirst)
 {
-    addPhrase(QStringLiteral("甲"), addCategory(QStringLiteral("家人")));
-    reload();
+    ASSERT_NO_FATAL_FAILURE(fillAndChoose(std::get<1>(GetParam())));
+    const QStringList stored = phrasesInDatabase();
+    ASSERT_EQ(stored.size(), 3);
     // Spied so the insert button can be shown to emit nothing when no phrase is chosen.
     QSignalSpy inserts(page.get(), &PhrasePage::insertPhrase);
     desktop.expectMessage("请先选择一条短语！", kHint, Icon::Information);
-    clickButton(Control<QPushButton>(*page, GetParam()));
-    EXPECT_EQ(phrasesInDatabase(), QStringList{QStringLiteral("甲")});
+    clickButton(Control<QPushButton>(*page, std::get<0>(GetParam())));
+    EXPECT_EQ(phrasesInDatabase(), stored);
     EXPECT_EQ(inserts.count(), 0);
 }
 
-// AeroButton23 inserts, AeroButton25 edits and AeroButton26 deletes; each asks for a phrase first.
+// AeroButton23 inserts, AeroButton25 edits and AeroButton26 deletes; each asks for a phrase first,
+// also in a category and where the list is empty.
 INSTANTIATE_TEST_SUITE_P(Buttons, PhraseNoSelectionTest,
-                         ::testing::Values("AeroButton23", "AeroButton25", "AeroButton26"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("AeroButton23", "AeroButton25", "AeroButton26"),
+                                            ::testing::Values(Chosen::Root, Chosen::Work, Chosen::Empty)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
 
 struct InsertCase
 {
     int sendMode;
     bool doubleClick;
+    Chosen chosen;
     int expectedIndex;
 };
 
-class PhraseInsertTest : public PhraseTestFixture, public ::testing::WithParamInterface<InsertCase>
+class PhraseInsertTest : public PhraseListFixture, public ::testing::WithParamInterface<InsertCase>
 {
 };
 
 TEST_P(PhraseInsertTest, EmitsTheWholeTextAndTheSendPageOfTheMode)
 {
-    const qint64 family = addCategory(QStringLiteral("家人"));
-    addPhrase(QStringLiteral("第一条"), family);
-    addPhrase(QStringLiteral("  前有空格的'短语'"), family);
-    reload();
+    ASSERT_NO_FATAL_FAILURE(fillAndChoose(GetParam().chosen, QStringLiteral("  前有空格的'短语'")));
     // The global send mode picks the page requested: in these cases mode 1 asks for page 1 and
     // mode 2 for page 8.
     g_SendMode = GetParam().sendMode;
@@ -242,13 +313,15 @@
     QSignalSpy pages(page.get(), &PhrasePage::pageRequested);
 
     QListWidget* list = Control<QListWidget>(*page, "List1");
-    const QPoint at = list->visualItemRect(list->item(1)).center();
+    // Row 2 under the root, row 1 under the category: the same phrase.
+    const int row = list->count() - 1;
+    const QPoint at = list->visualItemRect(list->item(row)).center();
     if (GetParam().doubleClick) {
         // A single click first makes the item current, then the double click inserts it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     } else {
-        clickPhrase(1);
+        clickPhrase(row);
         clickButton(Control<QPushButton>(*page, "AeroButton23"));
     }
 
@@ -260,11 +333,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhraseInsertTest,
-                         ::testing::Values(InsertCase{1, false, 1}, InsertCase{2, false, 8}, InsertCase{1, true, 1},
-                                           InsertCase{2, true, 8}),
+                         ::testing::Values(InsertCase{1, false, Chosen::Root, 1}, InsertCase{2, false, Chosen::Root, 8},
+                                           InsertCase{1, true, Chosen::Root, 1}, InsertCase{2, true, Chosen::Root, 8},
+                                           InsertCase{1, false, Chosen::Work, 1}, InsertCase{2, false, Chosen::Work, 8},
+                                           InsertCase{1, true, Chosen::Work, 1}, InsertCase{2, true, Chosen::Work, 8}),
                          [](const auto& info) {
                              return "mode" + std::to_string(info.param.sendMode) +
-                                    (info.param.doubleClick ? "DoubleClick" : "Button");
+                                    (info.param.doubleClick ? "DoubleClick" : "Button") + nameOf(info.param.chosen);
                          });
 
 } // namespace
